The share dialog shows a preview of the photo, but that preview is only a picture. Someone with a chat window, a file manager or an image editor already open has no direct way to hand the photo to it.

Let people drag the preview out of the dialog and drop it on another program. The program should be offered the photo as a JPEG file and as image data, plus the message text if there is one. The preview should show that it can be picked up. A drop that is taken completes the share, and a drag that goes nowhere leaves the dialog open. The existing buttons keep working as they do.

The dialog's opening comment names four ways to hand a photo on: the clipboard, a chosen file, the desktop's default program and a new mail through xdg-email. None of them reaches a program the user picks by pointing at it. With a chat window already open beside the dialog, the user has to save a copy and attach it there, or copy the image and hope the window accepts pasted image data.

The preview is the natural place to fix this. Today it is a plain QLabel with centred alignment and a pixmap scaled to fit 280x180. It installs no mouse handling, so pressing on it and pulling does nothing. People commonly expect to pick up a picture of the thing they are sharing, so making it draggable needs no extra button.

A button could not do this job, because a drag has to start from a mouse press that is still held. A new button or hint would also need a localized caption. localizedString falls back to the key itself when a key has no text, and the translations live outside this file. I therefore show the possibility without words: an open hand cursor over the preview, a closed hand while it is pressed, and a light frame on hover, set in the dialog's existing style sheet.

The mouse handling needs a QLabel subclass, and it can stay local to this source file. It declares no signals, so it needs no Q_OBJECT and nothing in the header. It takes two callbacks: one builds the QMimeData when a drag starts, and the other runs when a program has taken the photo. The preview therefore knows nothing about files or about how the dialog finishes, and ShareDialog keeps both decisions in its constructor. Because it is still a QLabel, code that treats the preview as one continues to work.

A click must not turn into a drag. The press position is remembered, and the drag starts only once the pointer has moved at least QApplication::startDragDistance() from it, measured with manhattanLength. If that distance is 10, a press at (100, 50) followed by a move to (104, 53) has travelled 7 and does nothing. A move to (108, 54) has travelled 12 and starts the drag. Under the present lines both moves are simply ignored. Other mouse buttons go to the base class.

The dragged data should suit different receivers. File managers and many chat windows want a file URL, while an image editor may prefer image data. copyToClipboard already builds a QMimeData with the image and the optional text, so I move that into a helper that both paths use and give it an optional file path. The URL is set first, because some receivers take the first format they understand. The clipboard call passes no path, so its image and text are set in the same order as now, with no URL.

The file itself comes from writeTemporaryCopy, which the dialog already has for handing copies to other programs. writeSharedCopy is documented to write a JPEG into the private share folder and to remove the copies of earlier shares first, and the program's main calls removeSharedCopies. A dropped file therefore outlives the dialog, which matters when the receiver reads it a moment later, and it still does not pile up. If the copy cannot be written the path is empty, and the drag then carries only the image and any text, which is still useful to some receivers.

The copy is written when the drag starts, not when the dialog opens. Encoding every photo up front would cost time for people who only press Copy. The price is a short pause at the start of a drag of a large photo. A QMimeData subclass that encodes on request would avoid the pause, but its retrieveData signature differs between Qt 5 and Qt 6, and the added machinery seems too much for that gain. A second drag after a failed one writes a fresh copy, which is acceptable.

The drag offers Qt::CopyAction alone. With a move on offer, a file manager could take the file out of the share folder, and the user would have no reason to expect that. Since a copy is the only thing offered, I treat any result other than Qt::IgnoreAction as taken, rather than insisting that every receiver reports exactly a copy.

What happens afterwards should match the rest of the dialog. A taken drop calls accept(), so the finished signal reports success, as it does after the Copy button. A drag released over nothing, or cancelled, returns Qt::IgnoreAction, and the dialog stays open with no error stored, because the user may simply have missed the target. That is close to how Cancel leaves no message, except that here the dialog is not rejected either.

QDrag::exec returns only when the drag is over, and events are processed in the meantime. The dialog could conceivably be closed by then, for instance from the keyboard. Accepting it again would probably emit finished a second time, so the callback checks isVisible() first. I also hold a QPointer to the preview and touch its members after exec only if the preview is still there. The remembered press and the cursor are reset before exec, because the release that ends a drag usually does not reach the widget where it began.

The layout needs a small correction too. A label added without an alignment fills the dialog's width, so a press on the empty area beside a narrow portrait photo would also start a drag. Adding the preview with Qt::AlignCenter shrinks the label to its picture and frame, and the picture stays in the middle. The separate setAlignment call then has nothing left to do.

A 4000x3000 photo shows the sizes involved. The preview is 240x180, both today and afterwards. While it is dragged, the pointer carries the preview scaled into 140x90, which gives 120x90, centred on the pointer so that most of the drop target stays in view. Today, dropping it on a file manager is impossible. Afterwards the file manager receives the URL of a file with a name such as Vellumo-1718000000000.jpg, and the dialog closes as accepted.

Tests can pin down the parts that need no foreign window. A press, a move below startDragDistance and a release on the preview should leave the dialog open with an empty error(). The Copy button should still put the image and any text on the clipboard, with no URLs, and accept. A full drag blocks inside exec and depends on the platform plugin, so I would check that by hand against a file manager, a chat window and an image editor, with and without a message text. The opening comment also has to change, since it counts four ways and describes every outcome as accepting or rejecting.

@@ -1,8 +1,10 @@
 /*
- * A modal dialog offers four ways to hand a photo on: copy it to the clipboard, save it to a
- * chosen file, open a temporary copy in the desktop's default program, or attach that copy to a
- * new mail through xdg-email. Each action that fails stores a localized message in m_error and
- * rejects. Each that succeeds accepts, and Cancel rejects with no message. DialogShareSheet builds
+ * A modal dialog offers five ways to hand a photo on: copy it to the clipboard, save it to a
+ * chosen file, open a temporary copy in the desktop's default program, attach that copy to a
+ * new mail through xdg-email, or drag the preview onto another program. Each button's action that
+ * fails stores a localized message in m_error and rejects. Each that succeeds accepts, and Cancel
+ * rejects with no message. A drag accepts once a program has taken the photo; one that ends
+ * nowhere leaves the dialog open. DialogShareSheet builds
  * the dialog, has it delete itself on close, and turns its finished signal into the completion
  * call. Temporary copies live in the share directory, and each new one first removes the earlier
  * ones.
@@ -20,10 +22,13 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
 #include <QPushButton>
@@ -32,22 +37,141 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The picture carried under the pointer during a drag fits inside this: half the preview's size,
+// so that the place it is dropped on stays in view.
+constexpr QSize kCarriedSize(140, 90);
+
+// The photo in the forms other programs take: the file at path when there is one, the image
+// itself, and the text when there is one. The file comes first, for programs that take the first
+// form they know. The caller hands the result to the clipboard or to a drag, which then owns it.
+QMimeData* photoMimeData(const QImage& image, const QString& text, const QString& path = {})
+{
+    auto* data = new QMimeData;
+    if (!path.isEmpty())
+        data->setUrls({QUrl::fromLocalFile(path)});
+    data->setImageData(image);
+    if (!text.isEmpty())
+        data->setText(text);
+    return data;
+}
+
+// The preview of the photo, which can be dragged onto another program. What is dragged is asked
+// for only when a drag starts, as it takes writing a file.
+class PhotoPreview : public QLabel
+{
+public:
+    using Content = std::function<QMimeData*()>;
+    using Taken = std::function<void()>;
+
+    PhotoPreview(const QPixmap& picture, Content content, Taken taken, QWidget* parent)
+        : QLabel(parent), m_picture(picture), m_content(std::move(content)), m_taken(std::move(taken))
+    {
+        // The name the dialog's style sheet draws the hover frame by.
+        setObjectName(QStringLiteral("photoPreview"));
+        setAttribute(Qt::WA_Hover);
+        setPixmap(m_picture);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_picture.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // A click with an unsteady hand is not a drag.
+        if ((event->pos() - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            startDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        event->accept();
+    }
+
+private:
+    void letGo()
+    {
+        m_pressedAt.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void startDrag()
+    {
+        // Before the drag: the release that ends it usually does not arrive here.
+        letGo();
+        const QPixmap carried = m_picture.scaled(kCarriedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(m_content());
+        drag->setPixmap(carried);
+        drag->setHotSpot(carried.rect().center());
+        const QPointer<QWidget> self(this);
+        // Only a copy is offered, so that no program moves the file out of the share directory.
+        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        // Events run during the drag, so the preview may be gone by now.
+        if (self && action != Qt::IgnoreAction)
+            m_taken();
+    }
+
+    QPixmap m_picture;
+    Content m_content;
+    Taken m_taken;
+    std::optional<QPoint> m_pressedAt;  // where the left button went down, while it is held
+};
+
+}  // namespace
+
 ShareDialog::ShareDialog(const QImage& image, QWidget* parent, const QString& text)
     : QDialog(parent), m_image(image), m_text(text)
 {
     setWindowTitle(platform::localizedString("share"));
     setModal(true);
+    // The preview's frame has the background's colour until the pointer is over it.
     setStyleSheet(QStringLiteral("QDialog { background: #222; } QLabel { color: white; }"
+                                 "QLabel#photoPreview { border: 2px solid #222; }"
+                                 "QLabel#photoPreview:hover { border: 2px solid #888; }"
                                  "QPushButton { background: #333; color: white; border: none; padding: 10px;"
                                  "  border-radius: 8px; text-align: left; font-size: 14px; }"
                                  "QPushButton:hover { background: #444; }"));
     auto* layout = new QVBoxLayout(this);
-    auto* preview = new QLabel(this);
-    preview->setAlignment(Qt::AlignCenter);
     // Scaled to fit inside 280x180 with its aspect ratio kept, so a 4000x3000 photo previews at
     // 240x180.
-    preview->setPixmap(QPixmap::fromImage(image.scaled(280, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    layout->addWidget(preview);
+    const QPixmap picture =
+        QPixmap::fromImage(image.scaled(280, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // When the temporary copy cannot be written, its path is empty and the drag carries the image
+    // without a file.
+    const auto content = [this] { return photoMimeData(m_image, m_text, writeTemporaryCopy()); };
+    // A dialog closed while the drag was still going on has already finished.
+    const auto taken = [this] {
+        if (isVisible())
+            accept();
+    };
+    auto* preview = new PhotoPreview(picture, content, taken, this);
+    // Aligned, the label is no wider than its picture, so a drag starts only on the photo.
+    layout->addWidget(preview, 0, Qt::AlignCenter);
     if (!text.isEmpty()) {
         auto* message = new QLabel(text, this);
         message->setWordWrap(true);
@@ -111,12 +235,8 @@
 
 void ShareDialog::copyToClipboard()
 {
-    // Handed to the clipboard by setMimeData, so nothing here deletes it.
-    auto* data = new QMimeData;
-    data->setImageData(m_image);
-    if (!m_text.isEmpty())
-        data->setText(m_text);
-    QApplication::clipboard()->setMimeData(data);
+    // Handed to the clipboard by setMimeData, so nothing here deletes it. No file goes along.
+    QApplication::clipboard()->setMimeData(photoMimeData(m_image, m_text));
     accept();
 }
 
